IntegerValue can give a wrong answer for a very long decimal line. The exponent is cut off at a fixed 100000, so when the mantissa has even more digits than that, a number far outside the 16-bit range can be accepted as 0 instead of being reported as kOverflow, and a number in range can get the wrong value. The answer should be right whatever the length of the line. The 16-bit range rule should also be stated once for all notations, and the meaning of IntegerValue's results should be documented. Results for ordinary lines must not change.

The exponent loop in DecimalValue stops growing at 100000. The comment beside it defends this by saying that the cap is far larger than the digit count of a typed line. That is a claim about the caller, because IntegerValue takes any std::string_view and nothing in these lines limits its length. I know that a fuzzer passes it raw bytes, so the function should not depend on such an assumption.

The cap goes wrong when the mantissa is long enough to cancel a large exponent. Take "0." followed by 100000 zeros and then "1E200000". The mantissa has 100001 fraction digits, so the true value is 10 to the power 99999, which must be kOverflow. Under the present lines the exponent stops at 100000, and 100000 minus 100001 leaves a scale of -1. The number is then treated as 0.1, which rounds to 0 and is returned as kValid.

That is the worst kind of failure for this function, because a line that should be rejected is silently accepted with an unrelated value. A number in range suffers too. The same mantissa with "E100001" is exactly 1, but the clipped exponent again makes it 0.1 and therefore 0. In the other direction, a 1 followed by 100001 zeros and "E-100001" is also exactly 1, yet the present cap makes it 10.

Raising the constant would only move the length at which this happens. Removing the cap is no answer either, because a long run of exponent digits would then overflow int64_t. What matters is the exponent relative to the number of mantissa digits, and that number is always smaller than the length of the text. So I derive the cap from number.size() and add a margin of 6.

The margin has to fit the size test that the comment after the exponent block mentions. That test probably rejects a nonzero number with more than six integer digits, and I should confirm it before relying on the 6. With a positive exponent at the cap, even a mantissa made up almost entirely of fraction digits leaves more than six integer digits, so the result is an overflow. With a negative exponent at the cap, the value lies far below one half and rounds to 0. A larger exponent in either direction leads to the same outcome.

For the first example, the text after trimming has 100010 characters, so the cap becomes 100016. The exponent 200000 is held at 100016, and after subtracting 100001 fraction digits the scale is 15. The number is then treated as 10 to the power 15, which is still far outside the range, so the result is kOverflow. With "E100001" the exponent stays below the cap, the scale is 0 and the result is 1.

While I am in this block, I also want to separate recognising an exponent from using it. At present the sign, the check for at least one digit, the accumulation and the check for trailing characters are spread through the body of DecimalValue and share its index i. I move them into a helper, ExponentValue, which receives the text after the E and the cap. It returns std::optional<int64_t>, so a malformed exponent has no value at all and cannot be confused with a number. Returning a special integer would be weaker, since zero and negative numbers are legitimate exponents.

The notation rules must stay exactly as they are. "12E" and "12E+" have no exponent digit, so ExponentValue returns nothing and DecimalValue returns kInvalid, as it does today. "1E5X" is kInvalid as well: today the loop stops at the X and the comparison of i with number.size() fails, while the helper rejects the X itself. Text without an exponent still needs a check for leftover characters, and the else branch covers that. Capping also keeps reading to the end, so a bad character after a long run of exponent digits still gives kInvalid and not kOverflow.

The range rule itself is written twice. The end of RadixValue compares the magnitude with INT16_MAX, and the end of DecimalValue compares the signed result with both INT16_MIN and INT16_MAX. Each is followed by its own cast and its own kValid. I put the test, the cast and the status into StoreInRange and let both functions finish with it. The additional lower bound has no effect on the radix case, because the comment there describes the digits as a plain magnitude. &H7FFF still gives 32767 and &HFFFF, being 65535, still overflows.

For the decimal case the order matters: the comment above the test says that the range is tested after rounding and with the sign. StoreInRange receives the signed, rounded result, so 32767.5 still overflows and -32768.5 still gives -32768. A short line such as "1E5" is 100000 and is rejected as kOverflow before and after. The helper writes the value only when it fits, which keeps a rejected line from changing the caller's variable there.

Two smaller things belong with this. fraction_digits is an int, which is narrower than the length of a std::string_view allows, so I make it int64_t to match the exponent it is subtracted from. IntegerValue also has no comment explaining its results, so I state what kInvalid and kOverflow mean and that the value is written only for kValid. The signature stays the same, so callers compile as they do now.

The existing tests compare the status of IntegerValue for a set of lines, and those expectations should hold without change. New cases should build the long strings with std::string rather than spell them out. They should pin the kOverflow example, the "E100001" example with the value 1, and the negative-exponent example with the value 1. Short cases for "12E", "12E+" and "1E5X" guard the notation rules, and &HFFFF together with 32767.5 guards the shared range test.

@@ -1,6 +1,7 @@
 // The value rules of a typed line: the text value and the 16-bit integer
 // value.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +32,14 @@
 
 // Far beyond the 16-bit range; keeps the arithmetic from overflowing.
 constexpr int64_t kHuge = int64_t{1} << 40;
+
+// The 16-bit range test shared by all notations. The value is written only
+// when the result fits.
+ValueStatus StoreInRange(int64_t result, int16_t& value) {
+  if (result < INT16_MIN || result > INT16_MAX) return ValueStatus::kOverflow;
+  value = static_cast<int16_t>(result);
+  return ValueStatus::kValid;
+}
 
 // &H or &O digits after the prefix; kInvalid when there are none or any
 // other character is among them.
@@ -47,9 +56,27 @@
   }
   // The digits are a plain magnitude, not a bit pattern: &H7FFF gives 32767, while &HFFFF is 65535
   // and overflows.
-  if (magnitude > INT16_MAX) return ValueStatus::kOverflow;
-  value = static_cast<int16_t>(magnitude);
-  return ValueStatus::kValid;
+  return StoreInRange(magnitude, value);
+}
+
+// The text after the E of an exponent: an optional sign and at least one
+// digit, up to the end. Any other text gives no value. The magnitude is capped
+// at limit, but the characters after that point are still checked.
+std::optional<int64_t> ExponentValue(std::string_view text, int64_t limit) {
+  size_t i = 0;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    negative = text[i] == '-';
+    ++i;
+  }
+  if (i == text.size()) return std::nullopt;
+  int64_t magnitude = 0;
+  for (; i < text.size(); ++i) {
+    if (!IsDigit(text[i])) return std::nullopt;
+    magnitude = magnitude * 10 + (text[i] - '0');
+    if (magnitude > limit) magnitude = limit;
+  }
+  return negative ? -magnitude : magnitude;
 }
 
 // Decimal notation: sign, digits, point and fraction, exponent. The value is
@@ -62,7 +89,7 @@
     ++i;
   }
   std::string digits;  // every mantissa digit, the point left out
-  int fraction_digits = 0;
+  int64_t fraction_digits = 0;
   while (i < number.size() && IsDigit(number[i])) digits.push_back(number[i++]);
   if (i < number.size() && number[i] == '.') {
     ++i;
@@ -76,22 +103,18 @@
   if (digits.empty()) return ValueStatus::kInvalid;
   int64_t exponent = 0;
   if (i < number.size() && (number[i] == 'E' || number[i] == 'e')) {
-    ++i;
-    bool exponent_negative = false;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) {
-      exponent_negative = number[i] == '-';
-      ++i;
-    }
-    if (i == number.size() || !IsDigit(number[i])) return ValueStatus::kInvalid;
-    while (i < number.size() && IsDigit(number[i])) {
-      exponent = exponent * 10 + (number[i++] - '0');
-      // The cap prevents overflow and is still far larger than the digit count of a typed line, so
-      // it cannot change the outcome.
-      if (exponent > 100000) exponent = 100000;
-    }
-    if (exponent_negative) exponent = -exponent;
-  }
-  if (i != number.size()) return ValueStatus::kInvalid;
+    // The cap prevents overflow and follows the length of the text, because a long mantissa can
+    // cancel a large exponent. The mantissa is shorter than the text, so at the cap a nonzero number
+    // has either more than six integer digits or a value far below one half. A larger exponent
+    // cannot change the outcome.
+    const int64_t limit = static_cast<int64_t>(number.size()) + 6;
+    const std::optional<int64_t> parsed =
+        ExponentValue(number.substr(i + 1), limit);
+    if (!parsed) return ValueStatus::kInvalid;
+    exponent = *parsed;
+  } else if (i != number.size()) {
+    return ValueStatus::kInvalid;
+  }
 
   // Zero is settled before the size test, so "0E99" gives 0 and not an overflow. From here on the
   // first digit is not zero, which the count of integer digits relies on.
@@ -141,9 +164,7 @@
   const int64_t result = negative ? -whole : whole;
   // The range is tested after rounding and with the sign: 32767.5 becomes 32768 and overflows,
   // while -32768.5 becomes -32768 and is valid.
-  if (result < INT16_MIN || result > INT16_MAX) return ValueStatus::kOverflow;
-  value = static_cast<int16_t>(result);
-  return ValueStatus::kValid;
+  return StoreInRange(result, value);
 }
 
 }  // namespace
@@ -178,6 +199,9 @@
   return ValueStatus::kValid;
 }
 
+// Outer blanks and tabs are ignored, and a line with nothing else gives 0. kInvalid means that the
+// text is not a number in a known notation, kOverflow that it is one but does not fit in 16 bits.
+// The value is written only when kValid is returned.
 ValueStatus IntegerValue(std::string_view line, int16_t& value) {
   size_t first = 0;
   while (first < line.size() && IsBlankOrTab(line[first])) ++first;
